The generator's progress window sizes itself by its stop button alone. The count of remaining half-units and the elapsed time sit in boxes of fixed size, so with a larger interface font their digits are cut off, and the user can misread how the run is going. The window should grow as far as these two readings need, with the bar, the frame and the stop button following. With ordinary fonts it should look as it does today. A window that is already open should grow about its centre, also when a new language widens the button.

The layout of this window happens in retranslate, and only one child is measured there. Bttuxtatish is asked for its sizeHint and the window width becomes the larger of kClientWidth and the button width plus two margins. The two labels, lnavbatda and Lvaqt, get 72 by 18 pixels whatever font they use. The comment above that code says so openly: the window grows only as far as the button needs.

That holds while the interface font is small. A QLabel does not paint outside its own rectangle, so text wider than 72 pixels loses part of itself. lnavbatda is left-aligned and loses its last digits, which turns a large count into a smaller one that still looks valid. Lvaqt is right-aligned and loses the front of the clock, where the hours are. Neither label shows any sign that something is missing, so this is a wrong reading and not just an ugly one.

Take a font in which "00:00:00" is 90 pixels wide and the ascent is 22. Under the present lines follow writes that text into a 72-pixel label, and 18 pixels of the clock disappear. Under the new lines each reading gets 90 by 22, and the client width becomes twice the sum of 12 and 90, plus 6, which is 210. The clock then starts at x 108, six pixels after the count ends at 102. The bar moves down from 28 to 32 and is 186 wide, and the button sits at 52 instead of 48.

The small-font case must not move at all. If the clock needs 54 pixels and the ascent is 11, the readings stay at 72 by 18. Twice 84 plus 6 is exactly 174, so the client width is still kClientWidth. The bar is still 150 wide at y 28, and the button is still at 48. The old fixed numbers therefore become minimums, and kBarWidth can go, because the bar is simply the client width without the two 12-pixel sides.

For the height I use the font's ascent rather than its full line height. The readings contain digits and colons, which do not go below the baseline, so a line height slightly above 18 does not mean that anything visible is cut. Using the full height would enlarge the window for fonts that display perfectly well today.

The clock needs one more decision. begin writes "00:00", while follow writes "hh:mm:ss", so measuring only the current text would make the window jump at the first placement. I therefore always reserve room for "00:00:00" and also measure the actual texts. The actual clock text matters because some fonts have digits of unequal width, and the count matters because its length depends on the run.

Swapping the manual geometry for a QHBoxLayout and QVBoxLayout is the obvious alternative. I decide against it because the look depends on exact offsets and on a rounded frame that paintEvent draws around the area above the button, and layout spacing from the style would shift those for everyone. Setting a smaller font on the labels would keep the size, but it would defeat a user who chose large text on purpose. Growing the existing arithmetic is the smallest step that fixes the cause.

The measurement has to be taken at the right moments. The constructor and a language change already run retranslate. showCentred should run it too, so that the window is centred with the size it really needs for the font at that time. The generator's runner shows the window and also calls follow on it, so the count can become wider while the window is open. follow therefore checks whether both texts fit their labels and lays the window out again only if one does not. After that the texts fit, so ordinary placements cost two measurements and no resizing.

Growing an open window raises a second point: setFixedSize keeps the top left corner, so the extra width all goes to the right. The present code already does this when a language with a longer stop caption arrives. With a window at x 500 and a button 200 pixels wide, the width goes from 174 to 212 and the window stays at 500, no longer centred. Remembering the centre before resizing and moving back to it puts the window at 481. I do this only for a visible window, since a hidden one is positioned by showCentred.

paintEvent must follow as well, because it builds the rounded frame from kClientWidth and kClientHeight and would otherwise draw through the enlarged readings. The class has no member for the current client size, but the children already hold it: the bar gives the left edge and width, and the top of Bttuxtatish gives the height. In the ordinary case this yields the same 167 by 41 frame. retranslate also requests a repaint, because with a very wide button the client area can change while the window size does not.

A test should first pin the ordinary case with a small font: the bar at y 28 and 150 wide, and the button at y 48. Then it should set a large font on the window, call showCentred and follow, and check that the text advance of remainingLabel and timeLabel is no greater than their widths, that the labels do not overlap, and that the bar lies below them. A further case can pass a count with many digits to an open window and compare its centre before and after, allowing a pixel for rounding.

@@ -2,6 +2,7 @@
 #include "board/tf_generator.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,9 +16,26 @@
 
 namespace {
 
-constexpr int kBarWidth = 150;
+constexpr int kSide = 12;  // between the client area's sides and the readings and the bar
+constexpr int kReadingWidth = 72;   // the least room of the count and of the clock
+constexpr int kReadingHeight = 18;
+constexpr int kBarGap = 4;  // between the readings and the bar
 constexpr int kBarHeight = 12;
 constexpr int kMargin = 6;
+
+// The room `text` needs in `label`. The readings are digits and colons, which do not reach
+// below the baseline, so the ascent of the font is height enough.
+QSize roomFor(const QLabel& label, const QString& text) {
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  return QSize(metrics.horizontalAdvance(text), metrics.ascent());
+}
+
+// Whether `label` shows the whole of its text.
+bool fits(const QLabel& label) {
+  const QSize room = roomFor(label, label.text());
+  return room.width() <= label.width() && room.height() <= label.height();
+}
 
 }  // namespace
 
@@ -54,16 +72,31 @@
 
 void TFgenerator::retranslate() {
   Bttuxtatish->setText(texts_.text(lines::kGeneratorStop));
-  // The window keeps its 174 x 48 above the button and grows only as far as the button needs.
+  // The window keeps its 174 x 48 above the button and grows only as far as the button or the
+  // readings need. The clock has room for "hh:mm:ss" from the start, so that the window does
+  // not jump at the first placement.
   const QSize button = Bttuxtatish->sizeHint();
-  const int width = std::max(kClientWidth, button.width() + 2 * kMargin);
-  const int left = (width - kClientWidth) / 2;
-  lnavbatda->setGeometry(left + 12, 6, 72, 18);
-  Lvaqt->setGeometry(left + kClientWidth - 12 - 72, 6, 72, 18);
-  Gauge1->setGeometry(left + (kClientWidth - kBarWidth) / 2, 28, kBarWidth, kBarHeight);
-  Bttuxtatish->setGeometry((width - button.width()) / 2, kClientHeight, button.width(),
+  const QSize reading = QSize(kReadingWidth, kReadingHeight)
+                            .expandedTo(roomFor(*lnavbatda, lnavbatda->text()))
+                            .expandedTo(roomFor(*Lvaqt, Lvaqt->text()))
+                            .expandedTo(roomFor(*Lvaqt, QStringLiteral("00:00:00")));
+  const int clientWidth = std::max(kClientWidth, 2 * (kSide + reading.width()) + kMargin);
+  const int clientHeight = kClientHeight + reading.height() - kReadingHeight;
+  const int width = std::max(clientWidth, button.width() + 2 * kMargin);
+  const int left = (width - clientWidth) / 2;
+  const int clockLeft = left + clientWidth - kSide - reading.width();
+  lnavbatda->setGeometry(QRect(QPoint(left + kSide, kMargin), reading));
+  Lvaqt->setGeometry(QRect(QPoint(clockLeft, kMargin), reading));
+  Gauge1->setGeometry(left + kSide, kMargin + reading.height() + kBarGap,
+                      clientWidth - 2 * kSide, kBarHeight);
+  Bttuxtatish->setGeometry((width - button.width()) / 2, clientHeight, button.width(),
                            button.height());
-  setFixedSize(width, kClientHeight + button.height() + kMargin);
+  // An open window grows about its centre, not to the right and downwards.
+  const QPoint centre = geometry().center();
+  setFixedSize(width, clientHeight + button.height() + kMargin);
+  if (isVisible()) move(pos() + centre - geometry().center());
+  // The frame may have moved even where the window kept its size.
+  update();
 }
 
 void TFgenerator::begin(int maximum) {
@@ -78,9 +111,13 @@
   Gauge1->setValue(std::min(position, Gauge1->maximum()));
   const QTime elapsed = QTime(0, 0).addMSecs(static_cast<int>(elapsedSeconds * 1000.0));
   Lvaqt->setText(elapsed.toString(QStringLiteral("hh:mm:ss")));
+  // A label too small for its text would cut digits off and show another number.
+  if (!fits(*lnavbatda) || !fits(*Lvaqt)) retranslate();
 }
 
 void TFgenerator::showCentred(QWidget* over) {
+  // The font may have changed since the last layout; the centring needs the final size.
+  retranslate();
   const QScreen* screen = over != nullptr ? over->screen() : QWidget::screen();
   if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
   show();
@@ -94,9 +131,11 @@
   // Without a border of its own the window needs an outline to stand apart from the board.
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const int left = (width() - kClientWidth) / 2;
+  // The frame follows the client area as retranslate() has laid it out.
+  const QRect gauge = Gauge1->geometry();
+  const QRectF client(gauge.left() - kSide, 0, gauge.width() + 2 * kSide, Bttuxtatish->y());
   painter.setPen(palette().color(QPalette::Dark));
-  painter.drawRoundedRect(QRectF(left + 3.5, 3.5, kClientWidth - 7, kClientHeight - 7), 6, 6);
+  painter.drawRoundedRect(client.adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
 }
 
 void TFgenerator::closeEvent(QCloseEvent* event) {
